The Calc import test sends only acceptable prices through a saved sheet, so nothing there pins what happens when a supplier types words or a negative number as a price. Cover a sheet that mixes such rows with a good one: the refused rows are reported by sheet row and keep their stored price and brand, while the good row is imported. A conversion must also never pass off an earlier run's output as its own.

The loop ends each round by checking dados.cot and its backup, then lays `kDados` down again for the next format. Every price it imports is a good one, including the 0 that clears the third product. A supplier working in Calc can just as easily leave words in the price cell or type a minus sign. `readPriceNumber` is documented to refuse a negative number, and `ImportPlan` carries one `ImportError` per rejected row. This test is where that behaviour can be checked on a file that Calc itself saved.

I put the case after the loop, in the same test function, instead of giving it a slot of its own. A new slot would have to repeat the export and the conversion to CSV, and each soffice run is slow. Here the edited CSV lines and the `change` helper are still at hand, so one more conversion is enough. I use xlsx alone, because the refusal is decided on the cell's value, after the format has been read. `dados.cot` is already back to `kDados` when the loop ends, so the comment there should speak of the next import, not the next format.

That extra conversion brings out a weakness in `convert`. It only calls `mkpath` on the output folder, so whatever an earlier run wrote stays there. Converting the same CSV to xlsx a second time targets the same file name. If soffice finished without writing anything, the xlsx from the loop would still be in place, and the function would probably return it as the new result. Clearing the folder before the run closes that gap. I prefer this to removing one file by name, because the name would have to be worked out before the run. The cost is that a returned path lasts only until the next conversion from the same folder. That suits this test, since each saved sheet is imported before the next conversion, and the CSV itself lies one level above the folder being cleared.

For the inputs, the first product gets the text `a combinar`, the second gets -20 and the third gets 2.75, each with a new brand beside it. The headings take sheet row 1, so the errors should name rows 2 and 3. The first two lines of `dados.cot` should equal `kDados` exactly, which also shows that a brand typed beside a refused price is not stored. The third line should read `3,1,LAPIS,CAIXA,4.000,NACIONAL,2.7500`. Under the present lines none of these three values reaches the import.

The closing message should count 0 new, 1 changed and 0 removed. `doneLine` is documented with plural wording, and the singular belongs to a count of 1, so the zeros take the plural. I check the row numbers of the errors but not their reasons, because the wording belongs to the price reader and is better pinned in its own tests.

@@ -81,6 +81,9 @@
     // deeper. The exported cotacao.xlsx is therefore not overwritten by the later xlsx made from
     // the CSV.
     const QString outDir = QFileInfo(file).absolutePath() + QStringLiteral("/converted");
+    // Emptied first: a file that an earlier run left under the same name must not pass for the
+    // result of this one. A returned path is therefore good until the next run into its folder.
+    QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
     QProcess soffice;
     // A profile of its own keeps the run apart from the user's settings and from a soffice already
@@ -171,9 +174,35 @@
                               QStringLiteral("2,1,PAPEL,RESMA,2.000,CHAMEX,20.0000"),
                               QStringLiteral("3,1,LAPIS,CAIXA,4.000,,0.0000")}));
         QCOMPARE(medium.bytes(kDadosBackupFile), before);
-        // Back to the exported prices for the next format.
+        // Back to the exported prices for the next import.
         medium.putLines(kDadosFile, kDados);
     }
+
+    // Prices that must be refused, a text and a negative number, above a good one. One format is
+    // enough: the refusal rests on the cell's value, whichever file it came from.
+    change(1, QStringLiteral("\"a combinar\""), QStringLiteral("\"OUTRA\""));
+    change(2, QStringLiteral("-20"), QStringLiteral("\"OUTRA\""));
+    change(3, QStringLiteral("2.75"), QStringLiteral("\"NACIONAL\""));
+    QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    csv.write(lines.join(QStringLiteral("\n")).toUtf8() + "\n");
+    csv.close();
+    windows.importPath = convert(csvPath, QStringLiteral("xlsx"), fromCsv);
+    QVERIFY(!windows.importPath.isEmpty());
+    windows.reviewed.clear();
+    prompter.expect(MessageKind::Information,
+                    QStringLiteral("Planilha importada: 0 preços novos, 1 alterado, 0 retirados."));
+    importSheet({state, medium.medium(), prompter, progress}, windows);
+    QVERIFY2(prompter.done(), qPrintable(prompter.report()));
+    QCOMPARE(windows.reviewed.size(), 1);
+    // The headings are row 1 of the sheet, so the first two products are rows 2 and 3.
+    const QList<ImportError> errors = windows.reviewed.front().errors;
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.at(0).sheetRow, 2);
+    QCOMPARE(errors.at(1).sheetRow, 3);
+    // A refused row keeps its stored brand as well as its price.
+    QCOMPARE(medium.medium().readLines(kDadosFile),
+             (QStringList{kDados.at(0), kDados.at(1),
+                          QStringLiteral("3,1,LAPIS,CAIXA,4.000,NACIONAL,2.7500")}));
 }
 
 QTEST_GUILESS_MAIN(TestImportFromCalc)
